In PlanSync, the handling of links from the last sync is more repetitive than the rules it implements. The checks for finding a link's record and card are spelled out separately, with an extra set of replaced numbers on the record side. When both sides are present, three of the outcomes are each decided in two different branches. A change to one rule can easily miss its twin, and a mistake here could overwrite a contact. Please simplify this so that each lookup rule and each outcome is stated once. The resulting plans must stay exactly the same.

For each link, PlanSync looks up a record by `link.number` in `record_at` and a card by `link.uid` in `card_of`. Both lookups follow the same rule: take the index if the map has one and no action has used it yet, otherwise leave -1. The record lookup has one more condition, `!replaced.contains(link.number)`, because a number in the removal log may now belong to a new record. The rule is therefore written twice, and the extra condition makes the two copies look more different than they are.

When both sides are present, the chain of conditions has seven branches but only four outcomes. `kKeep` appears once for no change and once for equal fingerprints after both sides changed. `kCardFromRecord` appears once for a change to the record alone and once for `Prefer::kVelmdb`, and its `DifferentParts(card.record, rec.record)` call is repeated in full. `kRecordFromCard` appears twice in the same way. The order of the conditions matters, so I want one place for each outcome.

For the lookups I add a small template, `FindUnused`, to the anonymous namespace. It takes the map, the key and the matching `used` vector, and returns the index or -1. A template fits because the two maps differ only in their key type, `int32_t` and `std::string`. A lambda inside PlanSync would also work, but the rule depends only on those three arguments, so a free function says more clearly what it reads. It also lets `r` and `c` become const.

The `replaced` set can go if a replaced record simply leaves `record_at`. When a logged number holds a record whose fingerprint differs from the removed one, I erase that entry, and the link lookup then finds nothing. The record itself stays in `in.records` and is not marked as used, so it still has to be matched without its old link. I have to check that nothing after the link lookups reads `record_at`; its purpose here is probably only to serve the removals and the links.

The log may name one number more than once, so I check that case as well. Today a number counts as replaced if any of its entries has a fingerprint different from the current one. With erasing, the first such entry removes the number, and later entries for it fail the `record_at.end()` check. An entry that matches does not bring it back, and one that comes first does not protect it from a later mismatch. For example, if number 7 now has fingerprint 11 and the log says 10, today 7 goes into `replaced` and the link gets `r = -1`; with the erase, `FindUnused` returns -1 for the same link.

For the outcomes I compute a `winner` of type `Prefer`, which already has the three values needed. It starts as `in.prefer`, and if exactly one side changed, that side overrides it. The keep condition comes first, so a preference has no effect when nothing changed. The fingerprints of the two sides are compared only when both changed. Comparing them in every case would be shorter, but it would turn a change on one side that happens to match the other into `kKeep`, where the present code returns a copy step, and the plans must not change.

Take a link with fingerprints 1 and 2, a record now at 5 and a card still at 2. Today the second branch gives `kCardFromRecord`; in the new form `one_changed` is true, `winner` is `kVelmdb`, and the step and its parts are the same even if `in.prefer` is `kCards`. If the card is at 6 instead, both sides changed and the preference decides: `kCards` gives `kRecordFromCard`, and `kNeither` still reaches the hold with its note "changed in VELMDB and in the card".

PlanSync keeps its signature, and the sync run that calls it needs no adjustment. Tests should pin down every combination of changed and unchanged sides under all three preferences, including both sides changed to the same fingerprint. I would also cover a number logged twice with one matching and one differing fingerprint, in both orders, and two links that name the same card, where the second must not find it again.

@@ -23,6 +23,15 @@
   for (const auto& [a, b] : fields)
     if (records::TrimmedRight(a) != records::TrimmedRight(b)) return false;
   return true;
+}
+
+// The index that `at` gives for `key`, or -1 when it has none or an action already uses it.
+template <typename Key>
+int FindUnused(const std::unordered_map<Key, int>& at, const Key& key,
+               const std::vector<bool>& used) {
+  const auto it = at.find(key);
+  if (it == at.end() || used[static_cast<std::size_t>(it->second)]) return -1;
+  return it->second;
 }
 
 }  // namespace
@@ -60,14 +69,14 @@
   std::unordered_map<std::string, int> card_of;
   for (std::size_t i = 0; i < cards.size(); ++i) card_of[cards[i].uid] = static_cast<int>(i);
   // A logged slot holds a new record unless it still holds the one removed
-  // (the removal was cut short).
-  std::set<int32_t> replaced;
+  // (the removal was cut short). The new record leaves `record_at`, so that
+  // the old one's link does not find it.
   for (const book::Removal& r : in.removals) {
     const auto it = record_at.find(r.number);
     // A removal whose number still holds the removed fingerprint did not complete, so that slot
     // keeps its link.
     if (it != record_at.end() && in.records[it->second].fingerprint != r.fingerprint)
-      replaced.insert(r.number);
+      record_at.erase(it);
   }
 
   Plan plan;
@@ -87,12 +96,8 @@
   };
 
   for (const Link& link : in.links) {
-    int r = -1, c = -1;
-    if (const auto it = record_at.find(link.number);
-        it != record_at.end() && !replaced.contains(link.number) && !record_used[it->second])
-      r = it->second;
-    if (const auto it = card_of.find(link.uid); it != card_of.end() && !card_used[it->second])
-      c = it->second;
+    const int r = FindUnused(record_at, link.number, record_used);
+    const int c = FindUnused(card_of, link.uid, card_used);
     // A card that is missing because its file was left alone is held, not taken as deleted, so an
     // unreadable card does not delete its record.
     if (c < 0 && in.folder->left_alone_files.contains(link.file)) {
@@ -108,19 +113,18 @@
     } else if (r >= 0 && c >= 0) {
       const RecordEntry& rec = in.records[static_cast<std::size_t>(r)];
       const FolderCard& card = cards[static_cast<std::size_t>(c)];
-      if (!record_changed && !card_changed) {
+      // Where one side changed, it wins; where both did, the preferred one does, if there is one.
+      const bool one_changed = record_changed != card_changed;
+      Prefer winner = in.prefer;
+      if (one_changed) winner = record_changed ? Prefer::kVelmdb : Prefer::kCards;
+      // No change, or the same change on both sides, leaves nothing to copy.
+      if (!one_changed && (!record_changed || rec.fingerprint == card.fingerprint)) {
         act(Step::kKeep, r, c, &link);
-      } else if (record_changed && !card_changed) {
+      } else if (winner == Prefer::kVelmdb) {
         // Example: the link holds fingerprints 1 and 2, the record is now 5 and the card is still
         // 2, so the card is rewritten from the record in the parts where they differ.
         act(Step::kCardFromRecord, r, c, &link)->parts = DifferentParts(card.record, rec.record);
-      } else if (!record_changed) {
-        act(Step::kRecordFromCard, r, c, &link);
-      } else if (rec.fingerprint == card.fingerprint) {
-        act(Step::kKeep, r, c, &link);
-      } else if (in.prefer == Prefer::kVelmdb) {
-        act(Step::kCardFromRecord, r, c, &link)->parts = DifferentParts(card.record, rec.record);
-      } else if (in.prefer == Prefer::kCards) {
+      } else if (winner == Prefer::kCards) {
         act(Step::kRecordFromCard, r, c, &link);
       } else {
         act(Step::kHold, r, c, &link, "changed in VELMDB and in the card");
